The print canvas tests draw every compared page on a freshly made canvas that prints a single job. QPrinterCanvas, however, can begin another job after ending one, and it keeps its font, pen width, shaped texts and pending texts as members between jobs. Nothing checks the pages of a job that follows a finished one. Please cover several finished jobs in a row on one canvas. Each must give the same words and the same pixels as its texts drawn in turn, and a failure should say which job is wrong. The existing cases must keep their checks.

drawOnCanvas constructs a QPrinter and a QPrinterCanvas, calls beginDoc, plays the steps and calls endDoc, and both objects die when it returns. pagesRenderAsTextsDrawnInTurn reaches the canvas only through that function, so every page it compares comes from the first and only job of its canvas. The slot abandonedTextsStayOutOfTheNextJob goes by its name to the other route, a job after an abandoned one. The route after a finished job has no comparison of its pages.

That route matters because of what QPrinterCanvas holds as members: m_font, m_penWidth, the fonts in m_fonts with the texts shaped in them, the m_current pointer into that vector, and the pending boxes, runs and ink. All of these outlive endDoc as long as the canvas lives. A run left over from one job would print on the first page of the next, and a stale m_current would give wrong glyphs or wrong box heights. With a canvas per job, neither mistake could show in these comparisons.

Two pieces have to become reusable first. The step loop should work on a canvas that somebody else owns, so I split it out as drawJob, which takes a QPrinterCanvas and runs one job from beginDoc to endDoc. drawOnCanvas then only sets up the printer and the canvas and calls drawJob, so the existing rows go through the same calls in the same order. The comparison after the two drawings also has to serve both tests, so it becomes the member function comparePdfs. Its checks stay as they are and only start in a function of their own.

I consider adding a step kind that ends one job and begins another inside the existing data rows. That does not fit well, because each job writes to its own output file, while drawOnCanvas and drawInTurn take one path per list of steps. A separate slot with a list of jobs keeps the variant and both drawing functions simple, and it needs no change to the existing rows.

The new slot runs three jobs on one canvas. The first sets ＭＳ 明朝 at 11 points, draws a text, draws a rule with pen 3 and finishes with a text over the rule, so something is probably still pending when endDoc is called. The second changes to ＭＳ ゴシック at 9 points and pen 1, and it has two pages. The third repeats the first, so it returns to a font and texts that the canvas has already met. Every job sets its own face and size, and its pen before its first line. I do this because the interface does not say whether those settings carry over into a new job, and the test should not fix an answer to that.

As an example, take the text 最後の箱 at (300, 120), the last step of the first job. Under the present lines, such a text at the end of a list is followed by endDoc and the destruction of the canvas, so a copy left behind would vanish unnoticed. Under the new lines, the same canvas goes on to write job-1-canvas.pdf. A leftover copy would put an extra word on that file's first page, where only 線の下 belongs, and the comparison of the words would fail.

All three jobs are drawn before any of them is compared. This way the check on job-0-canvas.pdf also shows that the later jobs leave a finished file alone. The output file name is set on the printer between jobs, when no job is open.

One detail concerns Qt Test: a failing QCOMPARE or QVERIFY2 inside comparePdfs returns from that function only, not from the slot that called it. In pagesRenderAsTextsDrawnInTurn the call is the last statement, so nothing more is needed there. In the new slot I check QTest::currentTestFailed() after each comparison, which stops the loop and adds the number of the job, counted from 1, to the page or word failure already reported.

@@ -58,12 +58,9 @@
     printer.setPageSize(QPageSize(QPageSize::A5));
 }
 
-// The steps on the canvas.
-void drawOnCanvas(const QString& path, const std::vector<Step>& steps)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, path);
-    QPrinterCanvas canvas(printer);
+// The steps as one job on the canvas, from its beginning to its end.
+void drawJob(QPrinterCanvas& canvas, const std::vector<Step>& steps)
+{
     canvas.beginDoc("canvas");
     for (const Step& step : steps) {
         if (const auto* f = std::get_if<Face>(&step))
@@ -80,6 +77,15 @@
             canvas.newPage();
     }
     canvas.endDoc();
+}
+
+// The steps as the only job of a canvas.
+void drawOnCanvas(const QString& path, const std::vector<Step>& steps)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    QPrinterCanvas canvas(printer);
+    drawJob(canvas, steps);
 }
 
 // The same steps straight on a painter, every text in turn: a white box of the text's
@@ -195,9 +201,12 @@
     void initTestCase() { fonts::installSubstitutions(); }
     void pagesRenderAsTextsDrawnInTurn_data();
     void pagesRenderAsTextsDrawnInTurn();
+    void jobsOnOneCanvasRenderAsTextsDrawnInTurn();
     void abandonedTextsStayOutOfTheNextJob();
 
   private:
+    void comparePdfs(const QString& canvasPdf, const QString& inTurnPdf);
+
     QTemporaryDir m_dir;
 };
 
@@ -286,7 +295,12 @@
     const QString inTurnPdf = m_dir.filePath(tag + QStringLiteral("-in-turn.pdf"));
     drawOnCanvas(canvasPdf, steps);
     drawInTurn(inTurnPdf, steps);
-
+    comparePdfs(canvasPdf, inTurnPdf);
+}
+
+// The canvas's file against the one drawn in turn: the same words, then the same pixels.
+void PrintCanvasTest::comparePdfs(const QString& canvasPdf, const QString& inTurnPdf)
+{
     QString error;
     const auto expectedWords = test::readPdfWords(inTurnPdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -304,6 +318,33 @@
     QCOMPARE(pages.size(), expected.size());
     for (qsizetype p = 0; p < pages.size(); ++p)
         QVERIFY2(pages[p] == expected[p], qPrintable(QStringLiteral("page %1 renders otherwise").arg(p + 1)));
+}
+
+void PrintCanvasTest::jobsOnOneCanvasRenderAsTextsDrawnInTurn()
+{
+    const std::vector<Step> ruled{Face{"ＭＳ 明朝"}, Size{11}, Text{100, 100, "線の下"}, Pen{3},
+                                  Line{50, 150, 1200, 150}, Text{300, 120, "最後の箱"}};
+    const std::vector<Step> paged{Face{"ＭＳ ゴシック"}, Size{9}, Pen{1}, Text{100, 100, "線の下"},
+                                  NewPage{}, Line{0, 0, 400, 400}, Text{200, 150, "次の頁"}};
+    // The first job comes once more, in a font and with texts the canvas has met.
+    const std::vector<std::vector<Step>> jobs{ruled, paged, ruled};
+    const auto pdf = [this](std::size_t job, const char* kind) {
+        return m_dir.filePath(QStringLiteral("job-%1-%2.pdf").arg(job).arg(QLatin1String(kind)));
+    };
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf(0, "canvas"));
+    QPrinterCanvas canvas(printer);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        printer.setOutputFileName(pdf(i, "canvas"));
+        drawJob(canvas, jobs[i]);
+        drawInTurn(pdf(i, "in-turn"), jobs[i]);
+    }
+    // Only now, so that a later job spoiling an earlier file shows too.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        comparePdfs(pdf(i, "canvas"), pdf(i, "in-turn"));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("job %1 prints otherwise").arg(i + 1)));
+    }
 }
 
 void PrintCanvasTest::abandonedTextsStayOutOfTheNextJob()
